The half-precision tests state the same things several times. The sweep over float bit patterns is written out in two tests, the comparison of an array conversion with the scalar conversion is also written out in two, and the casts between a float and its bits bury many assertions. Please state each of these once, so that a change to the sweep or the comparison cannot reach one test and miss another. Keep the inputs and checks at least as strict as today. It is fine if array mismatches are reported slightly differently.

The tests compare half-precision conversions in two ways: the scalar functions against the compiler's `_Float16`, and the array functions against the scalar ones. Both comparisons are sound, but the code that performs them is repeated. I want to remove that repetition without changing which values are tested, because the inputs and the expected bits are the whole worth of these tests.

The clearest duplicate is the sweep over float bit patterns. `EncodeMatchesTheCompilerAcrossAllFloatMagnitudes` steps a 64-bit counter by 4099 while it is at most `0xFFFFFFFFull`. `ArrayConversionsGiveTheScalarBitsOnEveryPath` steps by `4'099` while the counter is below `1ull << 32`. The two bounds mean the same thing, and so do the two spellings of the stride, but a reader has to work that out. If someone changes the stride in one test, nothing points to the other.

The second duplicate is the array check. Both array tests allocate an output vector of the input's size, call the array overload, and loop over the indices to compare each element with the scalar overload. They do this once for `encode` and once for `decode`, so the pattern stands four times. The copies have also drifted apart: one compares decoded floats with `EXPECT_EQ` on the values, while the other compares their bits with `ASSERT_EQ`.

That drift matters a little. Comparing floats by value treats `0.0f` and `-0.0f` as equal, whereas the header promises that the array conversions give the same bits as the scalar pair. The bit comparison is therefore the right one to share. For the four inputs of the small test it asks for slightly more than today, and it should pass, because the larger test already requires bit equality for every half pattern on both paths.

The third repetition is smaller but appears most often: `std::bit_cast<std::uint32_t>` on a float and `std::bit_cast<float>` on an integer. The template arguments take up so much of the line that some assertions wrap. Two one-line functions, `bitsOf` and `floatOf`, say the same in a few characters. I leave the casts in `compilerEncode` and `compilerDecode` alone, since they convert between `std::uint16_t` and `_Float16` and each already stands in a function of its own.

For the sweep I add `floatsAcrossAllMagnitudes`, which returns a vector. A function taking a callback would avoid storing the values, but the array test needs a contiguous array anyway, because it passes the floats to the array overload and appends special values first. The stride yields a little over one million floats, so the vector takes about four megabytes. That is acceptable in a test, and the scalar test then becomes a plain loop over the result.

The comment above the sweep needs care when it moves. It says that the stride visits NaNs and infinities, and the second half of that is not true. The counter only takes multiples of 4099, which is prime, and positive infinity has the bits `0x7F800000`, which is 255 times a power of two. Neither that number nor `0xFF800000` is divisible by 4099. The comment in its new place claims only both signs and NaNs. Encoding an infinity is still checked by the `0xFC00` expectation among the known values.

For the arrays I add `expectArrayEncodeMatchesScalar` and `expectArrayDecodeMatchesScalar`. One template over both directions would be possible, but it would need the element types and the comparison as parameters, because encoded values compare directly while decoded floats compare by their bits. Two short functions are easier to read than one general function with two callers' worth of exceptions.

Each of these functions uses `ASSERT_EQ`, which returns from the function that contains it. I keep the fatal form so that a broken conversion does not print a message for each of a million elements. The consequence is that the small array test reports the first mismatch in each direction rather than all of them. With four inputs that loses little, and the test still fails whenever any element differs.

In the larger test the same rule works in our favour. Today a mismatch returns from the test body, so a failed decode comparison prevents the encode comparison and any remaining pass. If it happens while `scalar` is true, the final reset of `forceScalarArrays` is skipped too, and later array conversions in the process stay on the scalar path. With the assertions inside the helper functions, the loop carries on and a mismatch no longer skips the reset.

The failure message should still say which path was active. The present one prints the loop variable `scalar`, which the helper functions do not have. They can print `OlvaneHalfPrecision::forceScalarArrays` instead, since the loop assigns `scalar` to it immediately before the calls. The text in the larger test is then the same as now. The small test gains the same prefix, where today it prints no extra message.

Take 0.1f in the small test. Its bits are `0x3DCCCCCD`, and the scalar `encode` gives `0x2E66`; today the test compares `halves[0]` with that value. Under the new lines `expectArrayEncodeMatchesScalar` compares `encoded[0]` with the same `0x2E66`. Decoding `0x2E66` gives a float with the bits `0x3DCCC000`. Today that float is compared by value, and afterwards its bits are compared. The half values for the decode step now come from the scalar `encode`, which the preceding call has just compared with the array output.

The payload check in the exhaustive test can also lose a cast. It converts `h & 0x8000u` to `std::uint32_t` before shifting, but `h` is already a `std::uint32_t`, so the conversion does nothing. For the pattern `0xFC01` the expected bits are `0x80000000`, `0x2000` and `0x7F800000` combined, which is `0xFF802000` with or without the cast. The assertion then fits on one line under its comment.

No new test case is needed, since this only restructures existing ones. What must stay pinned down is the input set: the same stride from zero, the dense loop over exponents 100 to 113, the six special floats appended in the same order, and both values of `forceScalarArrays`. The new functions belong in the anonymous namespace beside `expectEncodeMatches`, so they stay local to these tests. They use only `<bit>`, `<vector>` and the test library, which are already included.

@@ -11,6 +11,14 @@
 
 namespace {
 
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+float floatOf(std::uint32_t bits)
+{
+    return std::bit_cast<float>(bits);
+}
 std::uint16_t compilerEncode(float value)
 {
     return std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
@@ -30,10 +38,39 @@
 {
     const std::uint16_t ours = OlvaneHalfPrecision::encode(value);
     if (std::isnan(value)) {
-        ASSERT_EQ(ours, std::signbit(value) ? 0xFE00u : 0x7E00u) << std::hex << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(ours, std::signbit(value) ? 0xFE00u : 0x7E00u) << std::hex << bitsOf(value);
         return;
     }
-    ASSERT_EQ(ours, compilerEncode(value)) << std::hex << "float bits " << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(ours, compilerEncode(value)) << std::hex << "float bits " << bitsOf(value);
+}
+
+// Every 4099th float bit pattern: the prime stride visits every exponent and a spread of mantissas,
+// both signs and NaNs included.
+std::vector<float> floatsAcrossAllMagnitudes()
+{
+    std::vector<float> floats;
+    for (std::uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4099)
+        floats.push_back(floatOf(static_cast<std::uint32_t>(b)));
+    return floats;
+}
+
+// Array conversion against the scalar one, bit for bit, on the path forceScalarArrays selects. Each
+// stops at its first mismatch.
+void expectArrayEncodeMatchesScalar(const std::vector<float>& floats)
+{
+    std::vector<std::uint16_t> encoded(floats.size());
+    OlvaneHalfPrecision::encode(floats, encoded);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        ASSERT_EQ(encoded[i], OlvaneHalfPrecision::encode(floats[i]))
+            << OlvaneHalfPrecision::forceScalarArrays << " " << floats[i];
+}
+void expectArrayDecodeMatchesScalar(const std::vector<std::uint16_t>& halves)
+{
+    std::vector<float> decoded(halves.size());
+    OlvaneHalfPrecision::decode(halves, decoded);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ(bitsOf(decoded[i]), bitsOf(OlvaneHalfPrecision::decode(halves[i])))
+            << OlvaneHalfPrecision::forceScalarArrays << " " << halves[i];
 }
 
 }  // namespace
@@ -46,13 +83,11 @@
         if (isNaNPattern(half)) {
             ASSERT_TRUE(std::isnan(ours)) << std::hex << h;
             // The payload moves into place unchanged, sign included.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours),
-                      (static_cast<std::uint32_t>(h & 0x8000u) << 16) | ((h & 0x3FFu) << 13) | 0x7F800000u);
+            ASSERT_EQ(bitsOf(ours), ((h & 0x8000u) << 16) | ((h & 0x3FFu) << 13) | 0x7F800000u);
             ASSERT_EQ(OlvaneHalfPrecision::encode(ours), (h & 0x8000u) | 0x7E00u) << std::hex << h;
             continue;
         }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(compilerDecode(half)))
-            << std::hex << h;
+        ASSERT_EQ(bitsOf(ours), bitsOf(compilerDecode(half))) << std::hex << h;
         ASSERT_EQ(OlvaneHalfPrecision::encode(ours), half) << std::hex << h;
     }
 }
@@ -76,11 +111,9 @@
 
 TEST(OlvaneHalfPrecision, EncodeMatchesTheCompilerAcrossAllFloatMagnitudes)
 {
-    // A prime stride visits every exponent and a spread of mantissas, both signs, NaNs and infinities.
-    for (std::uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4099)
-        expectEncodeMatches(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    for (float value : floatsAcrossAllMagnitudes()) expectEncodeMatches(value);
     // Every float whose result is a half subnormal or a zero near the subnormal boundary (exponents 100-113), sampled densely.
-    for (std::uint32_t b = 100u << 23; b < 114u << 23; b += 97) expectEncodeMatches(std::bit_cast<float>(b));
+    for (std::uint32_t b = 100u << 23; b < 114u << 23; b += 97) expectEncodeMatches(floatOf(b));
 }
 
 TEST(OlvaneHalfPrecision, KnownValues)
@@ -98,8 +131,8 @@
     EXPECT_EQ(encode(70000.0f), 0x7C00);
     EXPECT_EQ(encode(-std::numeric_limits<float>::infinity()), 0xFC00);
     EXPECT_EQ(encode(std::numeric_limits<float>::quiet_NaN()), 0x7E00);
-    EXPECT_EQ(encode(std::bit_cast<float>(0xFFC00001u)), 0xFE00);
-    EXPECT_EQ(encode(std::bit_cast<float>(0x7F800001u)), 0x7E00);  // a signalling NaN is quieted too
+    EXPECT_EQ(encode(floatOf(0xFFC00001u)), 0xFE00);
+    EXPECT_EQ(encode(floatOf(0x7F800001u)), 0x7E00);  // a signalling NaN is quieted too
     EXPECT_EQ(encode(0x1p-14f), 0x0400);
     EXPECT_EQ(encode(0x1p-24f), 0x0001);
     EXPECT_EQ(encode(0x1p-25f), 0x0000);
@@ -120,12 +153,10 @@
 TEST(OlvaneHalfPrecision, ArrayConversionsMatchElementwiseAndRefuseShortOutputs)
 {
     const std::vector<float> in{0.1f, -3.5f, 1e-6f, 7e4f};
-    std::vector<std::uint16_t> halves(in.size());
-    OlvaneHalfPrecision::encode(in, halves);
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(halves[i], OlvaneHalfPrecision::encode(in[i]));
-    std::vector<float> back(in.size());
-    OlvaneHalfPrecision::decode(halves, back);
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(back[i], OlvaneHalfPrecision::decode(halves[i]));
+    expectArrayEncodeMatchesScalar(in);
+    std::vector<std::uint16_t> halves;
+    for (float value : in) halves.push_back(OlvaneHalfPrecision::encode(value));
+    expectArrayDecodeMatchesScalar(halves);
 
     std::vector<std::uint16_t> shortHalves(2);
     EXPECT_THROW(OlvaneHalfPrecision::encode(in, shortHalves), std::length_error);
@@ -140,24 +171,14 @@
 {
     std::vector<std::uint16_t> halves(65'536 + 3);
     for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i * 7919u);
-    std::vector<float> floats;
-    for (std::uint64_t b = 0; b < (1ull << 32); b += 4'099)
-        floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-    for (float special : {65'519.0f, 65'520.0f, 0x1p-25f, 0x1.8p-24f, -0.0f, std::bit_cast<float>(0x7F800001u)})
+    std::vector<float> floats = floatsAcrossAllMagnitudes();
+    for (float special : {65'519.0f, 65'520.0f, 0x1p-25f, 0x1.8p-24f, -0.0f, floatOf(0x7F800001u)})
         floats.push_back(special);
 
     for (bool scalar : {false, true}) {
         OlvaneHalfPrecision::forceScalarArrays = scalar;
-        std::vector<float> decoded(halves.size());
-        OlvaneHalfPrecision::decode(halves, decoded);
-        for (std::size_t i = 0; i < halves.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(decoded[i]),
-                      std::bit_cast<std::uint32_t>(OlvaneHalfPrecision::decode(halves[i])))
-                << scalar << " " << halves[i];
-        std::vector<std::uint16_t> encoded(floats.size());
-        OlvaneHalfPrecision::encode(floats, encoded);
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            ASSERT_EQ(encoded[i], OlvaneHalfPrecision::encode(floats[i])) << scalar << " " << floats[i];
+        expectArrayDecodeMatchesScalar(halves);
+        expectArrayEncodeMatchesScalar(floats);
     }
     OlvaneHalfPrecision::forceScalarArrays = false;
 }
